When cooling times out with the cooler still at work, the message only says to allow more time. It should also say roughly how many more seconds are needed, if the sensor has clearly been getting colder, so that users can choose a sensible limit.

When the time limit passes, AwaitTarget throws a Timeout failure whose text comes from LateText. If there is no cooler trouble and the power is not above kFullPower, that text ends with "the cooler is still at work; allow it more time". LateText receives only the last reading, so it knows how far away the target is but not how quickly the sensor is approaching it. The user has to guess the next limit, although the loop has already seen enough readings to estimate it.

I keep the first reading with a known temperature and pass it to LateText. The average pace between that reading and the last one gives the time for the remaining degrees. Comparing just the last two readings would be simpler, but they are rounded to hundredths and lie only one period apart, so noise would dominate. The estimate belongs only in the last branch: at full power the advice is to choose a warmer target, and a reported trouble is already the reason. Both of those texts stay as they are.

Suppose the target is -10 C and the limit is 60 s. The first reading is 20.00 C at 0 s and the last is 5.00 C at 61 s, at moderate power. Today the message ends with "allow it more time". With the estimate, 15 C took 61 s and 15 C remain, so it ends with "allow it more time, about 61 s at the pace so far". With a limit of 0 s, the first reading is usually also the last, the drop is 0, and the text does not change.

The estimate is left out when the last temperature is unknown, when the sensor has fallen by less than 1 C, or when it is already within the settling tolerance or colder than the target. Cooling probably slows near the target, and settling needs five steady readings, hence the word "about". The seconds are those of the computer's clock, the same as the limit, so the number can be added to it directly. The status and the moment of the failure do not change. A test should pin down the estimate after a clear drop and the unchanged text after a single reading.

@@ -38,8 +38,20 @@
   return celsius ? Format("%.2f C", *celsius) : std::string("an unknown temperature");
 }
 
+// How much longer it takes at the mean pace since `first`, as the end of a sentence; empty when the pace tells nothing.
+std::string RestText(const std::optional<CoolingProgress>& first, const CoolingProgress& at) {
+  constexpr double kClearlyColder = 1.0;  // a smaller fall may be noise
+  if (!first || !first->sensorC || !at.sensorC) return {};
+  const double fallen = *first->sensorC - *at.sensorC;
+  const double left = *at.sensorC - at.targetC;
+  if (fallen < kClearlyColder || left <= kSettledWithin + kHundredth) return {};
+  const double rest = left / fallen * (at.seconds - first->seconds);
+  return Format(", about %.0f s at the pace so far", std::ceil(rest));
+}
+
 // Why the target was not reached in time, and what to do.
-std::string LateText(const CModelCamera& camera, const CoolingProgress& at, double seconds) {
+std::string LateText(const CModelCamera& camera, const std::optional<CoolingProgress>& first,
+                     const CoolingProgress& at, double seconds) {
   const std::string trouble = camera.CoolerTrouble();
   const std::string late = Format("after %g s the sensor is at %s, its target is %d C: ", seconds,
                                   Celsius(at.sensorC).c_str(), camera.TargetTemp.Load());
@@ -47,7 +59,7 @@
   // target that is too cold from too little time.
   if (!trouble.empty()) return late + trouble;
   if (at.power > kFullPower) return late + "the cooler runs at full power; choose a warmer target";
-  return late + "the cooler is still at work; allow it more time";
+  return late + "the cooler is still at work; allow it more time" + RestText(first, at);
 }
 
 /// Reads once per second of the camera.
@@ -117,8 +129,10 @@
 void AwaitTarget(CModelCamera& camera, double seconds, const CoolingWatch& watch) {
   const double target = camera.TargetTemp;
   const Readings readings(camera, watch, target);
+  std::optional<CoolingProgress> first;  // the first reading with a known temperature
   for (int steady = 0;;) {
     const CoolingProgress at = readings.Read("cannot cool the sensor");
+    if (!first && at.sensorC) first = at;
     if (!IsCoolerOn(camera)) throw Failure(Status::Refused, "the cooler has stopped: " + camera.CoolerTrouble());
     // An unknown temperature never counts as there and sets the count back to zero.
     const bool there = at.sensorC && std::abs(*at.sensorC - target) <= kSettledWithin + kHundredth;
@@ -129,7 +143,7 @@
     // Once CoolerReach is true, the wait ends as Range with the camera's cooler trouble as its
     // text.
     if (camera.CoolerReach()) throw Failure(Status::Range, camera.CoolerTrouble());
-    if (at.seconds > seconds) throw Failure(Status::Timeout, LateText(camera, at, seconds));
+    if (at.seconds > seconds) throw Failure(Status::Timeout, LateText(camera, first, at, seconds));
     readings.Await(at, Format("interrupted before the sensor reached %g C", target));
   }
 }
